When the bodies to export cannot be received, the message gives only a modeller error number. It should also say in words when the file cannot be opened, is not a transmit file, is cut short, damaged or too new, or when the modeller is not running, so that users can tell what to fix.

When `PK_PART_receive` answers anything but `PK_ERROR_no_errors`, `receiveExportBodies` reports the key and the bare code, and the export ends there. The number means something only to a person with the modeller's error list at hand. Yet the codes separate situations with quite different remedies: a file that was cut short has to be written again, whereas one from a newer format version needs a newer translator. The start of the session reports nothing by itself, so a modeller that did not start also surfaces here, as just another number.

I want a small function beside `receiveExportBodies` that turns the code into a phrase, using the named `PK_ERROR_` constants. I cover the codes that point at the file or at the session. For any other code the function returns an empty string, because a vague phrase such as "unknown error" would add nothing to the number. I could put these texts in the resource module, but `receiveExportBodies` is not given it and its present message is already a literal in the code, so literals fit better here.

The phrase goes after the closing parenthesis and brings its own colon. The existing wording therefore stays intact as the start of the message, and anything that looks for the number in its present form still finds it. For a key `/tmp/u/IGES_export.xmt_txt` and code 944, the message now ends in `(modeller error 944)`. With the change it ends in `(modeller error 944): the file is cut short`. With code 22, memory full, it ends in `(modeller error 22)` both before and after.

The return value does not depend on the phrase, so a failed receive is still reported as false. A test should put a file that is no transmit file under the key and check that the standard error stream carries both the number and the phrase. A truncated file makes a good second case. I still have to check which code a missing file gives; it is probably `PK_ERROR_cant_open_file`.

@@ -65,6 +65,27 @@
     ~RunProgressGuard() { SetRunProgress(nullptr); }
 };
 
+// What a failed receive means in words, to follow the error number in the message; empty for a
+// code that does not point at the file or the session.
+std::string receiveErrorReason(PK_ERROR_code_t error) {
+    switch (error) {
+    case PK_ERROR_not_started:
+        return ": the modeller is not running";
+    case PK_ERROR_cant_open_file:
+        return ": the file cannot be opened";
+    case PK_ERROR_not_a_transmit_file:
+        return ": the file is not a transmit file";
+    case PK_ERROR_transmit_file_truncated:
+        return ": the file is cut short";
+    case PK_ERROR_transmit_file_corrupt:
+        return ": the file is damaged";
+    case PK_ERROR_file_version_too_new:
+        return ": the file has a newer format version than this modeller reads";
+    default:
+        return {};
+    }
+}
+
 bool receiveExportBodies(const std::string& tempFolder, ReceivedBodies& bodies) {
     // The names are appended without a separator, so the folder must already end in one.
     const std::string key = tempFolder + kExportBodiesKey;
@@ -76,7 +97,7 @@
     const PK_ERROR_code_t error = PK_PART_receive(key.c_str(), &options, &bodies.count, &bodies.tags);
     if (error != PK_ERROR_no_errors)
         MessageBox("cannot receive the bodies to export from " + key + " (modeller error " +
-                   std::to_string(error) + ")");
+                   std::to_string(error) + ")" + receiveErrorReason(error));
     return error == PK_ERROR_no_errors;
 }
 
